Every focus change on the desktop runs through the automatic profile switch, so the work done per window must stay small. The GNOME Shell tests check only the resulting profile and the report lines, with reports told almost at once, so redundant profile changes would go unnoticed. Please have them also pin how often the active profile changes. Cover single windows, a quick run of windows told once, a run ending where it began, a window already in front, windows brought forward while switching is paused, and the next login.

The path that matters here is the one a focus change takes: GNOME Shell signals it, the source names the application, and ProfileAutoSwitcher activates a profile. It runs for each window the user brings to the front, so a needless repetition in it is paid all day. This code is a test fixture and has no hot path of its own worth tuning. The nearest useful work is therefore to make these tests notice when the real path does more than it has to.

Today bringToFront activates a window, then waits until the active profile is the expected one and log has grown. Both conditions describe the end state. If the store announced the change twice, or went through another profile on the way, the wait would succeed just the same. The expected log text would not necessarily expose it either, because ProfileAutoSwitcher reports a burst only once it has settled.

The fixture also sets the report delay to 0, so each switch is told on the next turn of the event loop. That keeps the existing checks quick, but it means the gathering of several switches into one report is hardly exercised against a real Shell. That gathering is what keeps a fast Alt+Tab run from producing a message per window.

I record each activeIDChanged from ProfileStore in a list of profile names called switches. That signal is the right thing to count, because whatever shows the active profile probably hangs on it. I considered counting FrontmostAppSource::activated instead. However, a real Shell may pass through a moment without a focused window, and I would have to check how the source words that. A count of profile changes says directly what the tests are about.

The connection is made in startTarv, before the switcher starts, so the profile that the fixture activates during its own preparation is not counted. Its context object is the switcher, which is created anew there. The recording therefore lives exactly as long as the thing it watches and cannot write into the list after the switcher is gone.

The profile wait and the report wait have to come apart, since a run of windows needs each switch to be seen while its report is still pending. I move the first wait into switchTo and let bringToFront call it and then wait for log to grow. For existing calls the condition is the same: the right profile and at least one more line than before. The size is still taken before the window is activated.

The new cases need a Shell with the extension already on and two windows open, so startFollowing prepares that. It uses the same bundled legacy folder as the live test, but enabled from the start. It starts the switch before opening the windows, so their focus changes drive it. Opening term-one leaves One active, and opening term-two then gives Two. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a Shell that fails to start would be followed by misleading failures.

Take the live test as a first example. The active profile starts as One, and the windows in front are term-two, term-one and term-two in turn. The present check sees three report lines. With the list, the same sequence must give Two, One, Two. If a redundant announcement crept in, the list might read Two, Two, One, Two, which the waits and the log text would accept and the new comparison rejects.

For a quick run I set the delay to 2000 milliseconds and bring term-one, term-two and term-one to the front, waiting for the profile each time. The list then holds One, Two, One while log is still empty. When the delay is over, log holds the single line for Term One. With the delay of 0 those same three windows would give three lines. The 2000 milliseconds are a margin for a slow machine, because a run that outlasts the delay could rightly be told in two parts.

The second run goes to term-two and back to term-one, so it ends on the profile it began with. ProfileAutoSwitcher promises a report only when another profile is left active, so nothing may be told. Absence can only be shown by letting time pass. I therefore wait one and a half times the delay after the last switch, which is 3000 milliseconds and well within the ten seconds that waitUntil allows, and then expect log to hold its one line still.

A window that is already in front needs no timed wait. I activate term-two again and then bring term-one to the front. Anything the first activation caused should reach the program ahead of the second one's focus change, so the list must read Two, One at that point and log must hold two lines.

Pausing is the other case in which the path should cost nothing. While it is paused there is no profile change to wait for, so showInFront waits until the source itself names the window's application. That matters, because a check made before the focus change arrived would pass for the wrong reason. I bring three windows forward this way, ending with term-two, and expect the list to be unchanged. Resuming must then apply the rule to the window in front, which adds exactly one Two and one report.

In the login test I add that nothing has switched while the copy waits for the next login, and that the new Shell leads to a single change to Two. A new owner of the Shell's bus name is a plausible moment for a focus to be taken twice, once from an answer and once from a signal, so one entry there is worth pinning.

All of these expectations rest on the declared behaviour of the store and the switcher, and none of them measures time, so they should not depend on how fast the machine is beyond the margin for the run. The price is two more Shell starts and about five seconds of deliberate waiting. To keep that price down, the two kinds of run share one test, and the repeated window shares another with the pause. The earlier checks all stay as they are.

@@ -1,7 +1,8 @@
 // Tarv's GNOME Shell extension in a real GNOME Shell (headless, on buses of its own), put in
 // place and switched on through Settings' steps: installed system-wide and switched on live, or
 // installed for the user and started at the next login. Either way the profile follows the
-// terminal windows brought to the front, and Add App lists them.
+// terminal windows brought to the front, and Add App lists them. Every focus change takes this
+// way, so the tests also count how often the active profile changes and how often that is told.
 
 #include "macros/GnomeAppSource.h"
 #include "macros/GnomeExtensionSetup.h"
@@ -68,17 +69,48 @@
         source = std::make_unique<SessionAppSource>(*bus, xdg.path("runtime") + QStringLiteral("/kwin.js"));
         switcher = std::make_unique<ProfileAutoSwitcher>(profiles, settings, QStringLiteral("tarv"), source.get());
         switcher->setOnSwitch([this](const QString& line) { log << line; });
+        QObject::connect(&profiles, &ProfileStore::activeIDChanged, switcher.get(),
+                         [this] { switches << profiles.activeProfile().name; });
         // Each switch is told once its burst settles: on the event loop's next turn here.
         switcher->setReportDelay(0);
         switcher->start();
     }
 
-    // Brings the window to the front, as a click does, and waits for its profile and its report.
+    // A Shell with the extension on from its start, and Tarv following it: the window of
+    // term-two is in front of the one of term-one, and its profile is active and told.
+    void startFollowing()
+    {
+        ASSERT_TRUE(shell.addExtension(places.bundled + QStringLiteral("/legacy"), GnomeExtensionSetup::uuid(), true, true));
+        ASSERT_TRUE(shell.start()) << shell.lastError().toStdString();
+        startTarv();
+        ASSERT_TRUE(shell.openWindow(QStringLiteral("term-one"))) << shell.lastError().toStdString();
+        ASSERT_TRUE(shell.openWindow(QStringLiteral("term-two"))) << shell.lastError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return profiles.activeProfile().id == two && !log.isEmpty(); }))
+            << source->unavailableReason().toStdString();
+    }
+
+    // Brings the window to the front, as a click does, and waits for its profile.
+    bool switchTo(const char* appId, const QUuid& profile)
+    {
+        return shell.activate(QString::fromLatin1(appId))
+               && waitUntil([&] { return profiles.activeProfile().id == profile; });
+    }
+
+    // The same, and waits for its report too.
     bool bringToFront(const char* appId, const QUuid& profile)
     {
         const qsizetype told = log.size();
-        return shell.activate(QString::fromLatin1(appId))
-               && waitUntil([&] { return profiles.activeProfile().id == profile && log.size() > told; });
+        return switchTo(appId, profile) && waitUntil([&] { return log.size() > told; });
+    }
+
+    // Brings the window to the front and waits until the source names it, whatever the profile.
+    bool showInFront(const char* appId)
+    {
+        const QString id = QString::fromLatin1(appId);
+        return shell.activate(id) && waitUntil([&] {
+            const std::optional<FrontmostApp> front = source->frontmostApp();
+            return front && front->bundleID == id;
+        });
     }
 
     TempXdg xdg;
@@ -92,6 +124,8 @@
     std::unique_ptr<SessionAppSource> source;
     std::unique_ptr<ProfileAutoSwitcher> switcher;
     QStringList log;
+    // The profile made active by each change since Tarv started, by name.
+    QStringList switches;
 };
 
 }  // namespace
@@ -122,6 +156,9 @@
     EXPECT_EQ(log.join(u'\n').toStdString(), "Profile “Two” for Term Two\nProfile “One” for Term One\n"
                                              "Profile “Two” for Term Two");
 
+    // Each window changed the active profile once.
+    EXPECT_EQ(switches.join(u'\n').toStdString(), "Two\nOne\nTwo");
+
     const QFuture<QList<RunningApp>> running = source->runningApps();
     ASSERT_TRUE(waitFor(running));
     QStringList ids;
@@ -131,6 +168,54 @@
     EXPECT_EQ(ids, (QStringList{"term-one", "term-two"}));
 }
 
+TEST_F(GnomeShellTest, AQuickRunOfWindowsIsToldOnceAndNotAtAllWhenItEndsWhereItBegan)
+{
+    ASSERT_NO_FATAL_FAILURE(startFollowing());
+    // Long enough for a slow machine to show a whole run within it.
+    constexpr int delay = 2000;
+    switcher->setReportDelay(delay);
+    log.clear();
+    switches.clear();
+
+    ASSERT_TRUE(switchTo("term-one", one));
+    ASSERT_TRUE(switchTo("term-two", two));
+    ASSERT_TRUE(switchTo("term-one", one));
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log.join(u'\n').toStdString(), "Profile “One” for Term One");
+    EXPECT_EQ(switches.join(u'\n').toStdString(), "One\nTwo\nOne");
+
+    // Away and back within the delay: the profile is the one told last, so nothing is told.
+    ASSERT_TRUE(switchTo("term-two", two));
+    ASSERT_TRUE(switchTo("term-one", one));
+    const QDeadlineTimer settled(delay + delay / 2);
+    ASSERT_TRUE(waitUntil([&] { return settled.hasExpired(); }));
+    EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_EQ(switches.join(u'\n').toStdString(), "One\nTwo\nOne\nTwo\nOne");
+}
+
+TEST_F(GnomeShellTest, AWindowAlreadyInFrontAndWindowsShownWhilePausedSwitchNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startFollowing());
+    // Whatever the second click on term-two caused would come before term-one's switch.
+    ASSERT_TRUE(shell.activate(QStringLiteral("term-two")));
+    ASSERT_TRUE(bringToFront("term-one", one));
+    EXPECT_EQ(switches.join(u'\n').toStdString(), "Two\nOne");
+    EXPECT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
+
+    switcher->setPaused(true);
+    ASSERT_TRUE(showInFront("term-two"));
+    ASSERT_TRUE(showInFront("term-one"));
+    ASSERT_TRUE(showInFront("term-two"));
+    EXPECT_EQ(switches.join(u'\n').toStdString(), "Two\nOne");
+
+    // Resuming switches once, for the window in front now.
+    switcher->setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return profiles.activeProfile().id == two && log.size() > 2; }));
+    EXPECT_EQ(switches.join(u'\n').toStdString(), "Two\nOne\nTwo");
+    EXPECT_EQ(log.size(), 3) << log.join(u'\n').toStdString();
+}
+
 TEST_F(GnomeShellTest, ACopyInstalledForTheUserStartsAtTheNextLoginAndTheNewShellIsFollowed)
 {
     ASSERT_TRUE(shell.start()) << shell.lastError().toStdString();
@@ -144,6 +229,7 @@
     ASSERT_TRUE(waitUntil([&] { return !setup.isBusy(); }));
     EXPECT_EQ(setup.state(), State::AtNextLogin) << setup.text().toStdString() << setup.failure().toStdString();
     EXPECT_FALSE(source->isAvailable());
+    EXPECT_TRUE(switches.isEmpty()) << switches.join(u'\n').toStdString();
 
     // Logging out ends the Shell; logging in starts one that reads the copy and switches it on.
     shell.stopShell();
@@ -153,5 +239,6 @@
     ASSERT_TRUE(waitUntil([&] { return source->isAvailable(); })) << source->unavailableReason().toStdString();
     ASSERT_TRUE(waitUntil([&] { return profiles.activeProfile().id == two && !log.isEmpty(); }));
     EXPECT_EQ(log.join(u'\n').toStdString(), "Profile “Two” for Term Two");
+    EXPECT_EQ(switches.join(u'\n').toStdString(), "Two");
     ASSERT_TRUE(waitUntil([&] { return setup.state() == State::On; })) << setup.text().toStdString();
 }
